The reminder record can be saved in a form that it cannot be loaded from again. An entry whose file name or boss is empty or contains a blank is written as it stands and reported as success, although its line does not have the four words an entry needs, or has them in the wrong places. The same goes for a file name that makes the line look like a comment, and for a line too long to be read whole. Saving such a record should fail with a warning that names the entry's file, in both languages, and leave the record on disk as it was.

WriteReminderRecord opens the writer, writes the heading and then joins file name, boss, day and kind with single blanks for each entry. The comment in that loop states the condition for this to work: ParseEntry wants exactly four words, so neither the file name nor the boss may be empty or contain a blank. Nothing in the loop enforces the condition. The function returns true as soon as Commit succeeds, whatever the entries hold.

Take an entry with file name "REG 24.PVT", boss "2:240/100", day 5 June 1998 and kind kSent. The present lines write "REG 24.PVT 2:240/100 1998-06-05 SENT", which has five words, and report success. The next read probably finds the whole record damaged, and by the record's contract no reminders go out until somebody repairs it by hand. So one unsuitable name costs all the good entries too, and the trouble only shows up a run later. With the check in place the same call logs " not written: no line can hold the entry of REG 24.PVT" after the path and returns false before a writer exists.

Two other cases are quieter. A file name such as ";OLD.PVT" gives a line that starts with kCommentLead, so a reader passes over it and the reminder is forgotten without a word. A file name "A B" with an empty boss gives "A B  1998-06-05 SENT", which does have four words but reads as file "A" and boss "B". Counting words alone would miss both, so the test has to be whether the entry that comes back is the entry that went in.

That is why I prefer a round trip to a list of forbidden characters. A list would repeat the reader's rules in a second place and could drift away from them. ReadsBack builds the line with EntryLine, cuts it with CutTextLines, rejects a comment, runs ParseEntry and compares fileName and boss. I do not compare the day and the kind. ParseDay, as I understand it, takes only a real day in fixed digits, so a day that parses is the day that was formatted, and the kind is written as one of the two words ParseEntry knows.

CutTextLines is useful because it follows the same rules as reading a file: a line ends at CR or LF, ^Z ends the text, and a line keeps its first 255 characters. A name holding a line end gives more than one line and is refused. An entry whose line is too long loses the end of SENT or NOROUTE, so ParseEntry refuses it. EntryLine must also be what the writing loop uses, otherwise the check could approve a different text from the one that reaches the disk.

I considered leaving out the unsuitable entry and saving the rest. That would return true while the reminder is not noted, and the caller could then send it again on every run. The boss reminder code already tests the result of WriteReminderRecord, and the declared meaning of false is that a warning was logged and the old record stays as it was. Refusing the whole record fits that contract. The price is that one bad entry blocks the others for as long as it stays in the record, but the warning names the file, so the cause can be found.

The check runs over all entries before the TextFileWriter is constructed, so a refusal makes no temporary file and has nothing to abandon. The message reuses kRecordLead, kNotWritten and kNoReminders and needs one new Localized piece in front of the file name. FailureText does not fit here, because it puts an errno value into words and there is none. For entries that read back, the heading, the line layout and the Commit handling stay as they are.

Tests should save a good record first and then try a file name with a blank, an empty boss, a name beginning with a semicolon, "A B" with an empty boss, and a name long enough to push the line past 255 characters. Each attempt should return false, log one warning containing the file name and leave the earlier file byte for byte the same. A further case should confirm that a boss of "-" and both kinds are still written and read back, so the check does not refuse ordinary entries.

@@ -42,6 +42,9 @@
     "; no reminders are sent until it is repaired or removed.",
     "; keine Erinnerungen, bis sie repariert oder entfernt ist."};
 constexpr Localized kNotWritten{" not written: ", " nicht geschrieben: "};
+// Follows kNotWritten and stands in front of the entry's file name.
+constexpr Localized kNoLineFor{"no line can hold the entry of ",
+                               "keine Zeile fasst den Eintrag von "};
 
 bool SameName(std::string_view a, std::string_view b) {
   return UpperCase(a) == UpperCase(b);
@@ -102,6 +105,31 @@
     return false;
   }
   return true;
+}
+
+// The line of `entry` as it stands in the file, without its line end.
+std::string EntryLine(const ReminderEntry& entry) {
+  return entry.fileName + " " + entry.boss + " " + RecordDayText(entry.day) +
+         " " +
+         std::string(entry.kind == ReminderKind::kSent ? kSentWord
+                                                       : kNoRouteWord);
+}
+
+// True when reading the line of `entry` gives the same entry again. ParseEntry wants exactly four
+// words, so neither the file name nor the boss may be empty or contain a blank. The "-" for an
+// unknown boss keeps the word count right.
+bool ReadsBack(const ReminderEntry& entry) {
+  // Cutting the line as a file's text is cut also finds a line end inside a name and a line too
+  // long to be read whole.
+  const TextLines text = CutTextLines(EntryLine(entry));
+  if (text.lines.size() != 1 || StartsWith(text.lines[0], kCommentLead)) {
+    return false;
+  }
+  // The names are compared because "A B" without a boss also makes four words, but of file "A" and
+  // boss "B".
+  ReminderEntry read;
+  return ParseEntry(text.lines[0], &read) && read.fileName == entry.fileName &&
+         read.boss == entry.boss;
 }
 
 }  // namespace
@@ -198,18 +226,23 @@
 
 bool WriteReminderRecord(const Context& context, const ReminderRecord& record) {
   const std::string path = ReminderRecordPath(context.settings);
+  // One unreadable line would make the whole record count as damaged in the next run, so such a
+  // record is refused before the old one is touched.
+  for (const ReminderEntry& entry : record.entries) {
+    if (ReadsBack(entry)) continue;
+    context.LogLine(LogLevel::kWarning,
+                    std::string(context.Text(kRecordLead)) + path +
+                        std::string(context.Text(kNotWritten)) +
+                        std::string(context.Text(kNoLineFor)) + entry.fileName +
+                        std::string(context.Text(kNoReminders)));
+    return false;
+  }
   TextFileWriter writer(context.env.files());
   // Success is judged once, at Commit, so the result of Open is set aside.
   static_cast<void>(writer.Open(path, TextFileWriter::Mode::kReplace));
   writer.WriteLine(kHeading);
   for (const ReminderEntry& entry : record.entries) {
-    // ParseEntry wants exactly four words, so neither the file name nor the boss may be empty or
-    // contain a blank. The "-" for an unknown boss keeps the word count right.
-    writer.WriteLine(entry.fileName + " " + entry.boss + " " +
-                     RecordDayText(entry.day) + " " +
-                     std::string(entry.kind == ReminderKind::kSent
-                                     ? kSentWord
-                                     : kNoRouteWord));
+    writer.WriteLine(EntryLine(entry));
   }
   if (writer.Commit()) return true;
   context.LogLine(LogLevel::kWarning,
